In the refit table, the Cp deviation and its limit are rounded so coarsely that they can contradict the verdict. A deviation of 0.5004 % against a 0.5 % limit reads "0.5" beside "misses 0.5 %", and a limit of 12.345 % appears as 12.3 %. Show the limit as the user entered it, and the Cp deviation precisely enough to agree with the verdict, so that users can trust the table.

The verdict comes from `Meets()`, which compares the unrounded `cp.relative` with the unrounded `threshold`. The texts beside it go through `Number` with its default of three significant digits. The comparison itself is right, but both numbers the user reads are rounded independently of it. Near the limit, rounding can move the deviation onto the limit or to its other side, and the row then argues against itself. The limit also loses digits in the verdict and in the summary, although its field accepts three decimals.

Take a limit of 0.5 % and a relative deviation of 0.005004. Today the Cp cell shows "0.5" and the verdict says "misses 0.5 %". With the new code, three digits give 0.5, which is not above the limit although `Meets()` is false, so a fourth digit is tried and the cell shows "0.5004". The opposite case exists too. With a limit of 12.36 % and a deviation of 12.352 %, the cell shows "12.4" today and the verdict is "ok", while the summary says "within 12.4 %". Afterwards the summary says 12.36, and the cell shows "12.35", because "12.4" would lie above the limit of a fit that meets it.

Raising the digits of the whole table would be simpler, but it would make every row noisier for the sake of a few borderline ones, and any fixed count would still fail for some deviation. Loosening `Meets()` to compare rounded values would be wrong, since display precision should not decide whether a fit is good. I therefore keep three digits as the starting point and add digits only while the displayed deviation and the displayed limit disagree with `Meets()`. The comparison uses the limit as it is displayed, because that is the number the user compares against. Only Cp needs this treatment: the verdict does not judge H and S, so their cells keep the present format.

Six significant digits are enough for the limit. The field probably runs up to 100 with three decimals, so its largest value with a fractional part, 99.999, needs five. Six digits also hide the tiny error left by dividing by 100 and multiplying back, so 0.5 still reads "0.5". The search for the deviation stops at 17 digits, which is enough to identify any double, so the loop always ends. A deviation that is not a number fails both the displayed comparison and `Meets()`, so it stops at three digits.

A test should pin down both sides of the limit: a miss that rounds onto the limit, and a success that rounds above it. It should also check that a limit such as 12.345 appears in full in the verdict and the summary, and that a deviation well away from the limit keeps its three digits. The column order, the verdict's wording and the count of species within the limit stay as they are.

@@ -49,6 +49,27 @@
 // with three digits but "1234.5" with six, so temperatures ask for six.
 QString Number(double value, int digits = 3) {
     return QString::number(value, 'g', digits);
+}
+
+// The limit of Cp's deviation in per cent. Six digits hold every value its field accepts, such as
+// 12.345, and still hide the rounding left by the way through a fraction and back.
+QString LimitText(double percent) {
+    return Number(percent, 6);
+}
+
+// Cp's largest relative deviation in per cent, with three digits or as many more as it takes for
+// the number shown to lie on the same side of the limit shown as the verdict says: 0.5004 against
+// a limit of 0.5 must not read "0.5" in a row that misses it.
+QString CpDeviationText(const FitQuality& quality) {
+    // Enough digits to tell any two doubles apart, so more would not help.
+    constexpr int kMostDigits = 17;
+    const double percent = quality.cp.relative * 100.0;
+    const double limit = LimitText(quality.threshold * 100.0).toDouble();
+    int digits = 3;
+    while (digits < kMostDigits &&
+           (Number(percent, digits).toDouble() <= limit) != quality.Meets())
+        ++digits;
+    return Number(percent, digits);
 }
 
 }  // namespace
@@ -217,12 +238,15 @@
             // relative deviation of 0.0123 is shown as 1.23 %, followed by the absolute one and
             // its temperature.
             for (const FitDeviation* d : {&q.cp, &q.h, &q.s}) {
-                cells[column++] = Number(d->relative * 100.0);
+                // Only Cp is judged against the limit, so only its text has to agree with the
+                // verdict.
+                cells[column++] =
+                    d == &q.cp ? CpDeviationText(q) : Number(d->relative * 100.0);
                 cells[column++] = Number(d->absolute);
                 cells[column++] = Number(d->at, 6);
             }
             cells[12] = Number(q.LargestJump(), 2);
-            cells[13] = q.Meets() ? "ok" : "misses " + Number(q.threshold * 100.0) + " %";
+            cells[13] = q.Meets() ? "ok" : "misses " + LimitText(q.threshold * 100.0) + " %";
         } else {
             cells[13] = "not fitted: " + QString::fromLatin1(result.error.c_str());
         }
@@ -238,7 +262,7 @@
                            .arg(fitted)
                            .arg(m_results.size())
                            .arg(meeting)
-                           .arg(Number(m_threshold->value())));
+                           .arg(LimitText(m_threshold->value())));
     m_newDocument->setEnabled(fitted > 0);
     if (m_table->rowCount() > 0) m_table->setCurrentCell(0, 0);
     // Called directly because setCurrentCell emits nothing when the first cell is already current,
